A frame handler's refusal is checked only with the whole body in a single chunk. The tests' cutting helper accepts every frame, so no check covers a refusal that arises in a later chunk, across a split separator or when the body ends. Let the helper run with a handler that can fail. Check that a refusal keeps its text, stops the cut at the refused frame and surfaces at the right chunk however the body is split. Also check a whole body relayed as events, where a refused delivery or invalid UTF-8 must end the stream.

The helper `cut` feeds a list of chunks to a `StreamFrames` and reports the frames, the error and the index of the chunk that failed. Its handler `keep` copies the frame into `out.frames` and returns success unconditionally. Every failure that `cut` can report today therefore comes from the cutter itself, and a failure of the handler can never show up in a `Cut`.

The handler's failure is half of the contract, though. `FrameHandler` is documented as a function whose failure ends the stream with its text, and both `feed` and `finish` take one. The test that exercises this calls `feed` once with "a\n\nb\n\nc\n\n" and checks that the error is "refused" and that the frames seen are "a" and "b". That is one chunk, and `finish` plays no part in it.

What stays open is everything that depends on where the chunks end. A frame can be completed by a chunk that holds only the second half of its separator, and a last frame without a separator is handed out by `finish`. A cutter that dropped the handler's result on one of those paths would still pass the single-chunk test. Since random splits are what a socket produces, I want these paths pinned on purpose.

I consider a plain number as the option, meaning "refuse frame n". It is enough for the cutter tests, but it cannot express the combination that matters in the end, which is `relay_stream_events` used as the handler of a whole body. So `cut` takes an optional `FrameHandler` named `then`. The helper keeps the frame first and then returns whatever `then` answers. With the default, an empty function, `keep` behaves as before, and the calls that pass only chunks keep their meaning.

Keeping the frame before asking `then` is deliberate. The refused frame has reached the handler, so it belongs in the list, and the existing single-chunk test counts it the same way: "b" is refused and still seen. If the order were reversed, a test could not tell from the frames alone a refusal of the second frame from a stream that failed before the second frame was handed out.

For the refusals themselves I want a small factory, `refusing(nth)`, which counts frames from 1 and fails on the chosen one with the text in `kRefused`. The counter lives inside the returned handler, so each call to `refusing` starts a fresh count. That matters because the loops over split points run many cuts, and a shared counter would carry over from one cut to the next.

Take the chunks "a\n\nb\n" and "\nc\n\n". Under the present helper the result is the frames "a", "b" and "c" with no error, and no argument can change that. With `refusing(2)`, the first `feed` hands out "a" and leaves "b\n" waiting. The second `feed` completes "b" and the handler refuses it. The result is the frames "a" and "b", the error "refused" and `failed_chunk` 1, and "c" is never seen.

The end of the body is the other path worth an example. For "a\n\n" and "b" with the second frame refused, both feeds succeed because "b" has no separator yet. `finish` then hands out "b", the handler refuses it, and `failed_chunk` is 2, the size of the chunk list. This also confirms that the convention the helper already uses for a failing `finish` holds when the failure comes from the handler rather than from the frame limit.

There is a neighbouring case where no refusal may occur. After "a\n\n", a rest of " \t\r\n" is only white space, so `finish` drops it and never calls the handler. With `refusing(2)` the cut must succeed with the single frame "a". If white space were handed out as a frame by mistake, the refusal would turn that mistake into an error, which makes this a useful check beside the refusing cases.

The table of separator cases is the natural place for breadth. It already tries each body whole, byte by byte and at every split point. For each expected frame of a body I can refuse exactly that frame in the same three ways and expect the frames up to and including it. I build that expected list by appending one frame per step, so it needs no iterator arithmetic. A body without frames, such as the empty one, simply has nothing to refuse.

In the limit test, the passing cases hold a first frame of exactly `kStreamFrameLimit` bytes. Refusing that frame should give "refused" and one frame, even where another frame such as "z" follows. This makes sure the longest allowed frame gets the same treatment as a short one, including the case where it ends the body without a separator. I leave the cases that exceed the limit alone, since the failure there is the limit's and not the handler's.

The last part combines the two halves: `cut` with a handler that calls `relay_stream_events`. I let the sink take a set number of events and then fail with "the page has gone". For a body with "data: 1", a comment frame and "data: 2" in three chunks, a sink with room for two receives both events. With room for one, the first event is sent, the error is "Unable to deliver desktop stream event: the page has gone" and `failed_chunk` is 2, because the second event's separator is completed by the third chunk.

Invalid UTF-8 needs its own row, because there the relay fails before it reaches the sink. With "data: 1", then a frame holding the byte 0xFF, then "data: 2", only the first event may be delivered, although the sink has room for a second. The failure is at chunk 1, and the text names offset 7, counted from the start of that frame rather than of the body. That is a detail only a body of several frames can show.

The cutter and the relay themselves stay as they are; only the tests learn to refuse. I check no value of `pending()` after a refusal, because the interface does not say what the buffer holds then, and a test should not invent a promise. The single-chunk refusal test also stays, since it calls `feed` directly without the helper in between. The extra cuts use small bodies apart from the few 1 MiB frames, so the cost is probably minor.

@@ -20,15 +20,29 @@
   std::size_t failed_chunk = 0;  // index of the chunk whose feed failed (chunks.size(): finish)
 };
 
+const std::string kRefused = "refused";
+
+// A handler that fails with kRefused on its nth frame, counted from 1, and accepts the others. For
+// example, refusing(2) accepts "a" and then refuses "b". Each call starts a new count.
+FrameHandler refusing(std::size_t nth) {
+  return [nth, count = std::size_t{0}](
+             std::string_view) mutable -> std::expected<void, std::string> {
+    if (++count == nth) return std::unexpected(kRefused);
+    return {};
+  };
+}
+
 // Feeds the chunks in order and stops at the first feed that fails, recording its index. finish
 // runs only after every feed has succeeded, and its failure is recorded as chunks.size(). For
-// example, three chunks with a failing finish give 3.
-Cut cut(const std::vector<std::string>& chunks) {
+// example, three chunks with a failing finish give 3. Each frame is kept and then handed to `then`,
+// if given, so a frame that `then` refuses is the last one kept.
+Cut cut(const std::vector<std::string>& chunks, const FrameHandler& then = {}) {
   Cut out;
   StreamFrames frames;
   // Copies each frame into out, so the result does not depend on how long the view stays valid.
-  const FrameHandler keep = [&out](std::string_view f) -> std::expected<void, std::string> {
+  const FrameHandler keep = [&out, &then](std::string_view f) -> std::expected<void, std::string> {
     out.frames.emplace_back(f);
+    if (then) return then(f);
     return {};
   };
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -87,6 +101,23 @@
       const Cut two = cut({c.body.substr(0, at), c.body.substr(at)});
       EXPECT_EQ(two.frames, c.frames) << c.name << ", split at " << at;
       EXPECT_FALSE(two.error) << c.name;
+    }
+    // Refusing any one frame makes it the last one seen, whatever the split.
+    Frames seen;
+    for (const auto& frame : c.frames) {
+      seen.push_back(frame);
+      const std::size_t nth = seen.size();
+      const Cut whole = cut({c.body}, refusing(nth));
+      EXPECT_EQ(whole.frames, seen) << c.name << ", whole, refusing " << nth;
+      EXPECT_EQ(whole.error, kRefused) << c.name << ", whole, refusing " << nth;
+      const Cut bytes = cut(in_pieces(c.body, 1), refusing(nth));
+      EXPECT_EQ(bytes.frames, seen) << c.name << ", byte by byte, refusing " << nth;
+      EXPECT_EQ(bytes.error, kRefused) << c.name << ", byte by byte, refusing " << nth;
+      for (std::size_t at = 1; at < c.body.size(); ++at) {
+        const Cut two = cut({c.body.substr(0, at), c.body.substr(at)}, refusing(nth));
+        EXPECT_EQ(two.frames, seen) << c.name << ", split at " << at << ", refusing " << nth;
+        EXPECT_EQ(two.error, kRefused) << c.name << ", split at " << at << ", refusing " << nth;
+      }
     }
   }
 }
@@ -122,6 +153,10 @@
       EXPECT_FALSE(r.error) << c.name << ": " << r.error.value_or("");
       ASSERT_FALSE(r.frames.empty()) << c.name;
       EXPECT_EQ(r.frames[0].size(), kStreamFrameLimit) << c.name;
+      // The longest frame can be refused like any other.
+      const Cut refused = cut(c.chunks, refusing(1));
+      EXPECT_EQ(refused.error, kRefused) << c.name;
+      EXPECT_EQ(refused.frames.size(), 1u) << c.name;
     } else {
       EXPECT_EQ(r.error, kFrameTooLong) << c.name;
       EXPECT_EQ(r.failed_chunk, c.failed_chunk) << c.name;
@@ -191,6 +226,33 @@
   };
   EXPECT_EQ(frames.feed("a\n\nb\n\nc\n\n", second_fails), std::unexpected(std::string("refused")));
   EXPECT_EQ(seen, (Frames{"a", "b"}));
+}
+
+// Every case refuses its second frame, "b". The failure comes from the feed that completes the
+// frame, or from finish (index chunks.size()) when the body ends without a separator.
+TEST(RelayFrames, HandlerFailureComesFromTheChunkThatEndsTheFrame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::size_t failed_chunk;
+  } cases[] = {
+      {"both frames in the first chunk", {"a\n\nb\n\n", "c\n\n"}, 0},
+      {"separator in the next chunk", {"a\n\nb", "\n\nc\n\n"}, 1},
+      {"separator split", {"a\n\nb\n", "\nc\n\n"}, 1},
+      {"CRLF pair split twice", {"a\r\n\r\nb\r\n", "\r", "\nc"}, 2},
+      {"byte by byte", in_pieces("a\n\nb\n\nc", 1), 5},
+      {"ended by the body", {"a\n\n", "b"}, 2},
+  };
+  for (const auto& c : cases) {
+    const Cut r = cut(c.chunks, refusing(2));
+    EXPECT_EQ(r.error, kRefused) << c.name;
+    EXPECT_EQ(r.frames, (Frames{"a", "b"})) << c.name;
+    EXPECT_EQ(r.failed_chunk, c.failed_chunk) << c.name;
+  }
+  // White space alone at the end is no frame, so there is no second frame to refuse.
+  const Cut blank = cut({"a\n\n", " \t\r\n"}, refusing(2));
+  EXPECT_FALSE(blank.error);
+  EXPECT_EQ(blank.frames, Frames{"a"});
 }
 
 // Field names match case-sensitively, and lines without a colon are skipped. The event name loses
@@ -265,6 +327,42 @@
   EXPECT_TRUE(relay_stream_events("data: not json", gone));  // nothing to deliver
 }
 
+// The relay as the frame handler of a whole body. A comment frame delivers nothing and does not
+// stop the stream. A failure ends it at the chunk that completes the failing frame.
+TEST(RelayEvents, FailureEndsTheWholeStream) {
+  const std::string one = R"({"event":"message","data":1})";
+  const std::string two = R"({"event":"message","data":2})";
+  const std::vector<std::string> good = {"data: 1\n\n: comm", "ent\n\ndata: 2\n", "\n"};
+  const std::vector<std::string> bad = {"data: 1\n\n", "data: \"\xff\"\n\n", "data: 2\n\n"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::size_t room;  // events the sink takes before it refuses
+    std::vector<std::string> sent;
+    std::optional<std::string> error;
+    std::size_t failed_chunk;
+  } cases[] = {
+      {"everything delivered", good, 2, {one, two}, std::nullopt, 0},
+      {"second event refused", good, 1, {one},
+       "Unable to deliver desktop stream event: the page has gone", 2},
+      {"invalid UTF-8 in the second frame", bad, 2, {one},
+       "Local API stream emitted invalid UTF-8: invalid UTF-8 sequence at offset 7 (byte 0xFF)", 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> sent;
+    const StreamSink sink = [&sent, &c](std::string text) -> std::expected<void, std::string> {
+      if (sent.size() == c.room) return std::unexpected(std::string("the page has gone"));
+      sent.push_back(std::move(text));
+      return {};
+    };
+    const Cut r =
+        cut(c.chunks, [&sink](std::string_view f) { return relay_stream_events(f, sink); });
+    EXPECT_EQ(sent, c.sent) << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
+    EXPECT_EQ(r.failed_chunk, c.failed_chunk) << c.name;
+  }
+}
+
 TEST(RelayEvents, WrittenEventReadsBack) {
   StreamEvent e{"ünï \"q\"", json::parse(R"({"z":null,"a":{"c":1.5,"b":"\u0001"}})").value()};
   const std::string text = write_stream_event(e);
